The network burst bench says how long the temperature-unit change takes to reach the settings file, but that change is sent only after the last request. A display that stops responding while the requests are still arriving, and has caught up by the end, looks healthy in the table. I want each completed row to also give the longest time without a status message, both in the pause before the burst and from the burst's start until shortly before SIGTERM. Put it in an extra last column, with a line above the table explaining it. The existing columns should keep their meaning and order.

The table judges a burst by what can be read after it: command counts, the moment the unit change reaches the disk, the time to end, and what is stored. None of these says what the display does while requests are still coming in. The opening comment says that the unit change shows how long later work is held up, and that is exactly its limit: it measures work queued behind the burst, and a stall that is over by then leaves no trace.

The bench already has a signal that would show such a stall. startProgram() subscribes to the status topic and counts messages until more than eight have arrived, which it takes as proof that the program runs. The watcher is a local variable there, so it disappears as soon as the start is confirmed, just before the interesting part begins. The need is therefore mostly one of lifetime: the same client has to stay for the burst and remember when messages arrive, not only how many there are.

I put the watcher into a small class, StatusWatch, which holds the client, the message count, the arrival time of the latest message and the longest gap so far. startProgram() returns it through a unique_ptr, and a null pointer takes the place of the former false. The object is still created after startOffscreen(), as the local client is today, and the wait limits of 30000 ms and 120 s stay as they are.

Returning the object seems better to me than creating it in runBurst() and passing it in. With a parameter, the client would exist before the program is launched, or the launch would have to be pulled out of startProgram(). With the pointer, a caller that only wants to know whether the start worked can test the result in a condition. The temporary is then destroyed at the end of that condition, so its client stops at the same point as today's local one.

A second client opened only for the burst would also work, but it would need its own wait for a connection and a subscription, and it would duplicate the topic and the callback. Looking for gaps by polling from the bench thread is worse still, because that thread is busy publishing, so the measured times would depend on the sender. Taking the time inside the callback avoids both problems.

The callback is connected with Qt::DirectConnection, and MQTTService emits its messages in its own loop thread. Today a plain int is incremented there and read by the polling bench thread, which is formally a data race. With a time point and a double beside the counter, that would be harder to excuse, so a mutex guards all three values. The lock is held for a few assignments, and the callback is the only contender.

Member order matters in this class. The present code declares the counter before the watcher so that the callback never touches a dead variable. I keep that rule by declaring the client as the last member: it is destroyed first, its destructor stops the service, and only then do the mutex and the measured values go. The wildcard topic also stays, and it becomes more important, because the burst changes the gyro instance that the topic names and the watcher now lives through that change.

A longest gap needs a defined window, or the start-up would dominate it. startWindow() sets the latest arrival to now and the maximum to zero. longestGap() returns the larger of the recorded maximum and the time since the latest arrival, so a silence that is still open when the value is read counts as well. Without that, a program that goes quiet and never recovers would show only the short gaps from before, which is the worst possible answer for a stall.

One number alone would be hard to judge, since a gap of half a second may simply be the normal period. The two-second sleep before the burst gives a reference for free, so I measure one window over it and a second one from just before the first request. The reference has a limit: if no status arrives during the sleep, the idle value is just the length of the window, about 2 s, and means that the normal gap is at least that long. The sleep is also there to let the start-up's own saves pass, so the reference may include them. I state the window limit in the comment on the result fields.

Take the second burst, 600 requests at 100 a second, and suppose that statuses normally come every 0.5 s. The program falls silent 1.0 s into the sending, resumes at 5.0 s, and stores the unit change 0.10 s after it is sent. The present row shows 0.10 under the unit column and nothing about the four seconds. With the new column the same run ends in 0.50/4.00, and the stall stands next to its reference.

Now suppose that the last status comes 1.0 s after the first request and the window is read 9.0 s after it. No message ever closes that gap, so a maximum updated only on arrival would stay at about 0.50. longestGap() compares that with the 8.0 s since the latest arrival and returns 8.0, so the column reads 0.50/8.00.

The burst window is read after the settle wait and before the program is told to end, so the silence of a normal shutdown does not count. I then release the watcher before endProgram(). The bench clients keep trying to reconnect when their broker goes away, and today no status client is alive while the program ends, so releasing it keeps the measurement of the end time as undisturbed as it is now. When the start fails the pointer is null and the reset does nothing, and when only the sender fails to connect the reset still runs.

For the output, I append the column after the next start, so anyone who reads the table by position finds the existing columns where they are. Both values share one cell, in the same way as the stored id and mode do, and a line under the title says what each half covers. Rows for a program that did not start stay as they are, because there is no window to report. The file also gets direct includes for the mutex, the smart pointer and std::max, which it already uses without including algorithm.

The bench itself is the check here, and what deserves pinning down is the window arithmetic. An arrival closes a gap, an open gap counts when it is read, and startWindow() forgets everything but the message count. The count must survive, because startProgram() relies on it, although it only reads it before the first window is opened. A run of the bench should also confirm that the idle value is plausible for the program's real status period; if it always sits at about 2 s, the pause is too short to serve as a reference.

@@ -2,9 +2,11 @@
  * Measures how the HelmPanel program copes with a rapid series of contradictory network requests,
  * by running it as a separate process on a fresh sandbox for each burst. An MQTT client sends the
  * requests and then a temperature-unit change, whose arrival in the settings file shows how long
- * later work is held up. The program is then ended, its command log and stored settings are read,
- * and it is started again on the same sandbox to see whether its network file fits what was
- * stored. These waits block without an event loop, so client callbacks are connected directly.
+ * later work is held up. The program's status messages are watched before and during the burst, and
+ * the longest time without one shows whether it falls silent while the requests arrive. The program
+ * is then ended, its command log and stored settings are read, and it is started again on the same
+ * sandbox to see whether its network file fits what was stored. These waits block without an event
+ * loop, so client callbacks are connected directly.
  */
 #include "NetworkBurstBench.h"
 
@@ -16,8 +18,11 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace networkburst {
 
@@ -50,6 +55,10 @@
     int reboots = 0;
     double unitSeconds = -1; ///< negative: not on the disk within the wait
     double endSeconds = -1;  ///< negative: killed
+    // The longest times without a status message. The idle one is taken over the pause before the
+    // burst; when no status arrives in that pause, it is only the pause's length.
+    double idleGapSeconds = 0;
+    double burstGapSeconds = 0; ///< from the first request to the end of the settling time
     QString stored;          ///< "id/mode" as the settings file holds them
     bool modeAgrees = false;
     // Stays false as well when the second start fails or the network file can't be read.
@@ -70,19 +79,60 @@
     return QSettings(settingsPath(root), QSettings::IniFormat).value(QStringLiteral("Settings/") + key);
 }
 
-// Starts the program on the sandbox and waits for its status messages.
-bool startProgram(QProcess& program, const QString& helmPanel) {
+// Counts the program's status messages and times the gaps between them while it lives.
+class StatusWatch {
+public:
+    // The topic names the gyro instance, which a burst changes.
+    StatusWatch() : m_watcher("bench-status", QStringLiteral("quellmark/status/+")) {
+        QObject::connect(
+            &m_watcher.service(), &VUZO::MQTTService::onMessage, &m_watcher.service(), [this] { arrived(); },
+            Qt::DirectConnection);
+    }
+
+    int count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    // Forgets the gaps so far; the next one is timed from now.
+    void startWindow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_longestGap = 0;
+        m_latest = Clock::now();
+    }
+
+    // The longest gap of the window in seconds. The one still open counts too, so that a program
+    // that never speaks again is not mistaken for a lively one.
+    double longestGap() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::max(m_longestGap, secondsSince(m_latest));
+    }
+
+private:
+    void arrived() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_longestGap = std::max(m_longestGap, secondsSince(m_latest));
+        m_latest = Clock::now();
+    }
+
+    mutable std::mutex m_mutex; ///< arrived() runs in the client's thread
+    int m_count = 0;
+    double m_longestGap = 0;
+    Clock::time_point m_latest = Clock::now();
+    // Declared last: its destructor stops the service, so the callback's members outlive it.
+    Client m_watcher;
+};
+
+// Starts the program on the sandbox and waits for its status messages. Returns the watch on them,
+// or null when the program does not get that far.
+std::unique_ptr<StatusWatch> startProgram(QProcess& program, const QString& helmPanel) {
     startOffscreen(program, helmPanel);
-    // Declared before the watcher, whose destructor stops the service, so the callback's counter
-    // outlives it.
-    int statuses = 0;
-    // The topic names the gyro instance, which a burst changes.
-    Client watcher("bench-status", QStringLiteral("quellmark/status/+"));
-    QObject::connect(
-        &watcher.service(), &VUZO::MQTTService::onMessage, &watcher.service(), [&statuses] { ++statuses; },
-        Qt::DirectConnection);
+    auto statuses = std::make_unique<StatusWatch>();
     // The ninth status message marks the program as running; the limit for it is 120 s.
-    return program.waitForStarted(30000) && waitFor([&statuses] { return statuses > 8; }, 120);
+    if (!program.waitForStarted(30000) || !waitFor([&statuses] { return statuses->count() > 8; }, 120))
+        return nullptr;
+    return statuses;
 }
 
 // SIGTERM, then the seconds until the program ended; negative when it had to be killed.
@@ -107,7 +157,8 @@
     testsupport::SandboxRoot root; // a fresh device
     Result result;
     QProcess program;
-    result.started = startProgram(program, helmPanel);
+    std::unique_ptr<StatusWatch> statuses = startProgram(program, helmPanel);
+    result.started = statuses != nullptr;
     // Marks where the start-up's commands end in the log; everything after this index is counted
     // for the burst.
     const int startup = root.commandLog().size();
@@ -115,10 +166,13 @@
         Client sender("bench-burst");
         result.started = waitFor([&sender] { return sender.service().isConnected(); }, 30);
         if (result.started) {
+            statuses->startWindow();
             QThread::sleep(2); // past the start-up's own saves
+            result.idleGapSeconds = statuses->longestGap();
             // Read after the pause, since the unit request is recognised by this value turning
             // into its opposite.
             const bool celsius = storedSetting(root, "isCelsius").toBool();
+            statuses->startWindow();
             // Even steps ask for instance 1 and odd ones for 2. Both bursts have an even count, so
             // the last request is for 2.
             for (int i = 0; i < burst.count; ++i) {
@@ -139,8 +193,11 @@
             // converted to unsigned.
             QThread::usleep(
                 static_cast<unsigned long>(std::max(0.0, kSettleSeconds - secondsSince(sent)) * 1000000));
+            result.burstGapSeconds = statuses->longestGap();
         }
     }
+    // Stopped before the broker is, so that it does not try to reconnect while the end is timed.
+    statuses.reset();
     // The settings are read after the program has ended, so that anything it saves while closing
     // is included.
     result.endSeconds = endProgram(program, root);
@@ -178,8 +235,10 @@
     std::printf("\nAlternating SIMRAD network requests (instance 1, 2, ...), then a temperature-unit change; "
                 "SIGTERM %.0f s after it (a fresh display, the HelmPanel program, each burst)\n",
                 kSettleSeconds);
-    std::printf("%-22s %8s %8s %12s %11s %16s %10s %12s\n", "requests", "starts", "reboots", "unit on disk s",
-                "end after s", "stored id/mode", "rule", "next start");
+    std::printf("The gap is the longest time without a status message: in the pause before the requests / "
+                "from the first request until shortly before SIGTERM\n");
+    std::printf("%-22s %8s %8s %12s %11s %16s %10s %12s %17s\n", "requests", "starts", "reboots",
+                "unit on disk s", "end after s", "stored id/mode", "rule", "next start", "idle/burst gap s");
     // The first burst tests sheer speed, the second a load that lasts for seconds.
     for (const Burst& burst : {Burst{100, 0}, Burst{600, 100}}) {
         const Result r = runBurst(helmPanel, burst);
@@ -190,10 +249,12 @@
             std::printf("%-22s  the program did not start\n", qPrintable(name));
             continue;
         }
-        std::printf("%-22s %8d %8d %12s %11s %16s %10s %12s\n", qPrintable(name), r.networkStarts, r.reboots,
-                    qPrintable(seconds(r.unitSeconds)), qPrintable(seconds(r.endSeconds)),
+        const QString gaps =
+            QStringLiteral("%1/%2").arg(seconds(r.idleGapSeconds), seconds(r.burstGapSeconds));
+        std::printf("%-22s %8d %8d %12s %11s %16s %10s %12s %17s\n", qPrintable(name), r.networkStarts,
+                    r.reboots, qPrintable(seconds(r.unitSeconds)), qPrintable(seconds(r.endSeconds)),
                     qPrintable(r.stored), r.modeAgrees ? "agrees" : "DIFFERS",
-                    r.nextStartAgrees ? "agrees" : "DIFFERS");
+                    r.nextStartAgrees ? "agrees" : "DIFFERS", qPrintable(gaps));
         // A burst can take minutes, so each row is written out at once even when the output goes
         // to a pipe or a file.
         std::fflush(stdout);
